When the codec checksums disagree with the reference list, the test says too little. It stops at the first decoded picture that the list lacks, shows a leftover list entry only as a different count, and throws without a line number on an unreadable checksum. A name listed twice passes silently. We want a single run to name every difference and every unusable line. Rewriting the list with KORVEL_UPDATE_CHECKSUMS=1 should also say which pictures changed, and should fail if the file cannot be written. Reviewers need this to judge whether a checksum change is intended.

The comparison loop in `MatchTheReferenceList` goes over the decoded results and uses `ASSERT_NE` when a name is missing from the reference map. A fatal assertion leaves the test body, so the first missing name hides all later results, including real checksum mismatches further down. If a coding is added or a picture is renamed, the reader learns about one picture and has to guess the rest.

The opposite direction is weaker still. An entry that exists in the list but is no longer decoded is noticed only through `EXPECT_EQ(reference.size(), results.size())`, which prints two counts and no name. If one picture is renamed, the counts even agree: the new name is reported as missing, and the old one left in the list is not mentioned at all.

Parsing has two gaps of its own. `std::stoul` throws when the last word of a line is not a number, so a damaged line ends the test with an exception that says nothing about where the line is. And `reference[...] = ...` overwrites silently, so a name listed twice keeps the later value. That is what a careless merge of two regenerated lists could leave behind, and the test would pass as long as the later value happened to be the right one.

The regeneration path has a related problem. It opens an `std::ofstream`, writes, and then skips with "reference list rewritten" without looking at the stream. In a read-only source tree nothing is written, yet the message claims success. It also leaves the developer to work out from the file alone which pictures moved, although the test has both the old list and the new results within reach.

All of this comes from parsing and comparing inside the test body, where each step can only assert and move on. I move the two steps into helpers that collect text. `readReferenceList` takes a stream and returns the map, appending one numbered message per unusable line. `listDifferences` takes the map and the results and returns one line per picture that differs. An empty string means there is nothing to report, so the test needs only one check for each helper.

The smallest alternative is to turn `ASSERT_NE` into a non-fatal check and add a second loop for leftover entries. That would fix the comparison but could not serve the regeneration path, which needs the same information as text for its skip message and must not fail because checksums changed. With one function used in both places, the wording in a failing run and in an update run is the same.

In `listDifferences` the map is passed by value on purpose. Each name that is found gets erased from the copy, so whatever remains after the loop is exactly the set of entries that no decoded picture claimed. The caller's map stays intact, and I keep the existing size comparison next to the new check, so no present check is given up.

As an example, take a list with `raw a 0000000a`, `raw b 0000000b` and `raw d 0000000d`, while the results are `raw a` 0x0a, `raw b` 0x1b and `raw c` 0x0c. Both sides have three entries, so today the size check passes, `raw b` fails its comparison, `raw c` aborts the test, and `raw d` is never named. With the helper the report reads "raw b: listed 0000000b, decoded 0000001b", then "raw c: not listed, decoded 0000000c", then "raw d: listed 0000000d, not decoded".

For parsing I use `std::strtoull` with an end pointer instead of catching what `std::stoul` throws. Detecting a bad number then needs no exception handling, and the same condition can reject a value above 0xFFFFFFFF, which the present cast would cut down to 32 bits where `unsigned long` is wider. A line such as `raw c oops` today raises `std::invalid_argument`; it becomes "unreadable checksum" with its line number, and reading continues. Anything after the hexadecimal digits is tolerated as before, so a stray carriage return at the end of a line still does no harm.

For a repeated name the first value is kept and the line is reported, whichever value is right. This is a stricter check than today's, so the stored list has to be free of repeats. The update path writes one line per result, and the result names are probably distinct because they combine coding, pixel layout, display layout and frame. A regenerated list should therefore satisfy the check.

On the update path the old list must be read before the `std::ofstream` is constructed, because opening it truncates the file. If there is no old list, the input stream fails at once, the map is empty and every picture is reported as not listed, which is the correct description of a first generation. Unusable lines in the old list are deliberately ignored there, since the rewrite replaces them; a picture whose line was unreadable simply counts as not listed. After writing I close the stream and assert that it is still good. Closing flushes the buffered text, so this catches a failed open as well as a failed write, and the skip message appears only when the file really was written.

The format of the list does not change. The hexadecimal text still comes from `std::snprintf` with "%08x"; it just moves into `crcText`, because the report needs the same eight digits as the file. That way a checksum from a failure message can be searched for in the list directly. The comment at the top of the file also has to say that an update run names the changed pictures.

The report code runs its interesting branches only when something is wrong, so a healthy tree would never exercise it. A small test should therefore feed it an in-memory list through `std::istringstream`, containing a comment, an unreadable checksum and a repeated name, and compare the complete text of both helpers. That pins down the line numbers, which count comment lines too, the rule that the first value wins, and all three kinds of difference. It depends on none of the decoders, so a failure there points at the report and not at a codec.

@@ -2,7 +2,8 @@
 // pixel layouts and both display layouts (pictures into the frame surface, or kept in
 // currentFrame). One CRC-32 per shown picture is compared with the reference list in
 // codec_checksums.txt beside this file. To regenerate the list on purpose, run the test
-// with KORVEL_UPDATE_CHECKSUMS=1 and review the difference.
+// with KORVEL_UPDATE_CHECKSUMS=1 and review the pictures that its skip message names as
+// changed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/picture_sequence.h"
 #include "support/frame_encoder.h"
@@ -41,8 +44,10 @@
 }
 
 // Name of each shown picture and its checksum, in decoding order.
-std::vector<std::pair<std::string, uint32_t>> decodeAll() {
-  std::vector<std::pair<std::string, uint32_t>> out;
+using Checksums = std::vector<std::pair<std::string, uint32_t>>;
+
+Checksums decodeAll() {
+  Checksums out;
   static PixelLut lut;
   for (const Coding& coding : kCodings) {
     const test::EncodedMovie movie = test::encodeTestMovie(coding.coding, kWidth, kHeight, kFrames);
@@ -66,33 +71,92 @@
   return out;
 }
 
+std::string crcText(uint32_t crc) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", crc);
+  return hex;
+}
+
+// The checksums of a reference list by picture name. Each line that cannot be used adds
+// a line to problems; of a name listed twice the first checksum is kept.
+std::map<std::string, uint32_t> readReferenceList(std::istream& list, std::string& problems) {
+  std::map<std::string, uint32_t> reference;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t space = line.rfind(' ');
+    const char* const digits = line.c_str() + (space + 1);
+    char* end = nullptr;
+    const unsigned long long crc = std::strtoull(digits, &end, 16);
+    if (end == digits || crc > 0xFFFFFFFFu) {
+      problems += "line " + std::to_string(number) + ": unreadable checksum\n";
+    } else if (!reference.emplace(line.substr(0, space), static_cast<uint32_t>(crc)).second) {
+      problems += "line " + std::to_string(number) + ": name already listed\n";
+    }
+  }
+  return reference;
+}
+
+// One line for each picture on which the list and the results disagree; empty when they
+// agree. Found names are erased from the copy, which leaves those that were not decoded.
+std::string listDifferences(std::map<std::string, uint32_t> reference, const Checksums& results) {
+  std::string differences;
+  for (const auto& [name, crc] : results) {
+    const auto it = reference.find(name);
+    if (it == reference.end()) {
+      differences += name + ": not listed, decoded " + crcText(crc) + "\n";
+      continue;
+    }
+    if (it->second != crc) {
+      differences += name + ": listed " + crcText(it->second) + ", decoded " + crcText(crc) + "\n";
+    }
+    reference.erase(it);
+  }
+  for (const auto& [name, crc] : reference) {
+    differences += name + ": listed " + crcText(crc) + ", not decoded\n";
+  }
+  return differences;
+}
+
+TEST(CodecChecksums, TheReportNamesEachDifference) {
+  std::istringstream list(
+      "# comment\nraw a 0000000a\nraw b 0000000b\nraw c oops\nraw b 0000000c\nraw d 0000000d\n");
+  std::string problems;
+  const std::map<std::string, uint32_t> reference = readReferenceList(list, problems);
+  EXPECT_EQ(problems, "line 4: unreadable checksum\nline 5: name already listed\n");
+  const Checksums results = {{"raw a", 0x0a}, {"raw b", 0x1b}, {"raw c", 0x0c}};
+  EXPECT_EQ(listDifferences(reference, results),
+            "raw b: listed 0000000b, decoded 0000001b\n"
+            "raw c: not listed, decoded 0000000c\n"
+            "raw d: listed 0000000d, not decoded\n");
+}
+
 TEST(CodecChecksums, MatchTheReferenceList) {
   const auto results = decodeAll();
   if (const char* update = std::getenv("KORVEL_UPDATE_CHECKSUMS"); update != nullptr && *update == '1') {
+    // Read the old list first: opening it for writing empties it.
+    std::string ignored;  // unusable lines go away with the rewrite
+    std::ifstream oldList(kListPath);
+    const std::string changes = listDifferences(readReferenceList(oldList, ignored), results);
+    oldList.close();
     std::ofstream list(kListPath);
     list << "# CRC-32 of each shown picture (16 x 10, little-endian pixels); see codec_checksum_test.cpp\n";
     for (const auto& [name, crc] : results) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%08x", crc);
-      list << name << " " << hex << "\n";
+      list << name << " " << crcText(crc) << "\n";
     }
-    GTEST_SKIP() << "reference list rewritten: " << kListPath;
+    list.close();
+    ASSERT_TRUE(list.good()) << "could not write " << kListPath;
+    GTEST_SKIP() << "reference list rewritten: " << kListPath << "\n"
+                 << (changes.empty() ? "no checksum changed" : changes);
   }
   std::ifstream list(kListPath);
   ASSERT_TRUE(list.good()) << kListPath;
-  std::map<std::string, uint32_t> reference;
-  std::string line;
-  while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t space = line.rfind(' ');
-    reference[line.substr(0, space)] = static_cast<uint32_t>(std::stoul(line.substr(space + 1), nullptr, 16));
-  }
+  std::string problems;
+  const std::map<std::string, uint32_t> reference = readReferenceList(list, problems);
+  EXPECT_TRUE(problems.empty()) << kListPath << "\n" << problems;
   EXPECT_EQ(reference.size(), results.size());
-  for (const auto& [name, crc] : results) {
-    const auto it = reference.find(name);
-    ASSERT_NE(it, reference.end()) << name << " is missing from the list";
-    EXPECT_EQ(crc, it->second) << name;
-  }
+  const std::string differences = listDifferences(reference, results);
+  EXPECT_TRUE(differences.empty()) << kListPath << "\n" << differences;
 }
 
 // Independently of the list: with pictures going to the frame surface, each decoded
